When OK is refused in the new-game dialog, the player only gets a message box. It does not say which of the two names is too short, or whose e-mail address is missing after the player answers No to going on without it. The player has to find the field alone.

After such a refusal, the fields concerned should stand out and the cursor should wait in the first of them, with its text kept. A field should look normal again once its entry is long enough, once a computer takes over that player, or when the dialog is opened afresh. Messages, checks and stored choices stay as they are.

CheckEntries is where OK is refused on account of the entries. Today it joins the two names in one condition and the two addresses in another, so its call of LngMessageDlg is the same whichever field caused the refusal. It then returns a plain false, and nothing in the dialog changes.

Take the names "Jo" and "Anna". The first has 2 characters, which is below kMinNameLength, so the box for msgerrorname appears and CheckEntries returns false. The names "Anna" and "Jo" lead to exactly the same box and the same false. The keyboard focus is not touched either, so after a click on OK it probably rests on the button, and the player has to go back to the fields by hand.

The addresses are a little worse. In kModeHumans, with an empty eMail1 and a filled eMail2, missing1 is true and missing2 is false, yet both end in the same question. A player who answers No has just said that he wants to supply the address, and that is the moment when the dialog could take him to the right field.

A more precise message would be the obvious alternative. However, the texts come from the language script through lng->GetString, so a new sentence would need new script entries in every language. Marking the fields needs no words at all and leaves both existing messages alone, which is why I prefer it.

Another option is to disable OK while an entry is too short. That would take away the explanation the player gets now, and it does not fit the addresses, because a missing address is allowed after a Yes. So the check stays on OK, and only what follows a refusal becomes more helpful.

CheckEntries therefore collects the offending fields in a list instead of folding them into booleans. ShowMissing marks each field in the list and puts the cursor into the first one. With "Jo" and "Anna" only eSp1 is marked; with "Jo" and "Al" both name fields are marked and the cursor goes to eSp1. The box comes first and the marking second, so the focus is set when the box has already closed.

I put the cursor behind the existing text rather than selecting it. A player who typed "Jo" may well want to go on to "Jonas", and with a selection the next key would wipe what is there. An empty address field has nothing to select, so the same treatment suits both kinds of field.

The mark itself is a light red Base with black Text in the field's palette. Setting both colours matters, because a dark desktop theme would otherwise put light text on the light red. I set them only for the Active and Inactive groups, so a disabled field keeps its usual look. The colour is not the only signal, since the cursor also leads to the first field.

Taking the mark away assigns a default QPalette, which lets the field inherit its colours again. That would also discard a palette given to the field from elsewhere, which a language script could do in principle. I think none does that for these four fields, but it still has to be checked. A dynamic property records whether a field is marked, so SetMissing returns early for an unmarked field and never touches its palette.

A mark should disappear when its reason does, and not at the first key press. UnmarkWhenFilled therefore compares the field's length with the same minimum that CheckEntries uses: kMinNameLength for a name and 1 for an address. A marked "J" stays marked at "Jo" and returns to normal at "Jon". The handler reads the field itself and ignores the text carried by textChanged, because a name field can still announce a pasted "12345" after its filter has already stripped the digits.

The mode is the other thing that can remove the reason. In rgModusClick a computer player's name becomes "Computer 1" or "Computer 2", which is long enough to clear a mark on the name by itself. The address is only disabled and does not change, so its mark has to be cleared explicitly. Otherwise it would come back on return to two humans, long after the refused OK. The mark of a player who stays human is kept.

That makes "is this player human" a question both rgModusClick and CheckEntries depend on. I give it one small function, IsHuman, which keeps the present conditions: player 1 is human only when the mode equals kModeHumans, and player 2 unless it equals kModeComputers. The fields are enabled in the same modes as before.

Two more moments need all marks cleared. CheckEntries does it first, because a player may answer No, press OK again and answer Yes; if writing the settings then fails, the dialog stays open and should not blame an address he has agreed to leave out. ShowDialog does it after loading the settings, since an address that was empty and is loaded as empty raises no textChanged, and a mark from a cancelled round would survive. The main window reads the fields after a confirmed ShowDialog, and neither the texts nor the result of the check differ for it.

A test can use the message seam of LngMessageDlg with queued answers. It should pin down that a short second name marks only eSp2 and makes it the dialog's focusWidget, that No marks only the empty address of a human player, and that Yes marks none. It should also cover the mark going at the third letter, on a switch to kModeComputers, and on a second ShowDialog. The Base colour of the field's palette is enough to observe the marks, and the dialog's focusWidget shows where the cursor is.

@@ -6,7 +6,8 @@
  * enabled fields match the loaded variant and mode. The name fields take letters only, through two
  * routes: an event filter swallows refused typed characters, and a textEdited handler strips them
  * from pasted, dropped or input-method text. done() keeps the dialog open when the entries fail
- * the check or cannot be written.
+ * the check or cannot be written. After a failed check the fields that caused it are marked by
+ * their colour and the first of them gets the cursor; a mark goes as soon as its reason is gone.
  */
 #include "app/ufNewGame.h"
 
@@ -26,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -41,6 +44,8 @@
 // The longest address mail systems deliver to; the highscore server takes at least as much.
 constexpr int kMaxMailLength = 254;
 constexpr int kMinNameLength = 3;
+// Any text counts as an address; only an empty field is asked about.
+constexpr int kMinMailLength = 1;
 // This is the radio index of "Variante 5", the only variant whose stone minimum rgVariantenClick
 // raises to 4.
 constexpr int kVariant5Index = 1;
@@ -93,6 +98,61 @@
     QObject::connect(field, &QLineEdit::textChanged, field, [field, before] { *before = field->text(); });
 }
 
+// Whether a human plays this player (1 or 2) in the given mode. Only a human has fields to fill
+// in and is asked for an address.
+bool IsHuman(int player, int mode) {
+    return player == 1 ? mode == kModeHumans : mode != kModeComputers;
+}
+
+bool HasLength(const QLineEdit* field, int length) {
+    return field->text().size() >= length;
+}
+
+// The dynamic property that is true while a field is marked.
+constexpr const char* kMissingProperty = "missingEntry";
+
+// Marks a field whose entry stopped OK, or gives it its usual look back.
+void SetMissing(QLineEdit* field, bool missing) {
+    // A field without the property reads as false, so the palette of an unmarked field is never
+    // touched.
+    if (field->property(kMissingProperty).toBool() == missing) return;
+    field->setProperty(kMissingProperty, missing);
+    // A palette without colours of its own lets the field inherit the dialog's again.
+    QPalette palette;
+    if (missing) {
+        // The text colour is set too, so that it stays readable under a dark theme. The disabled
+        // look is left alone.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(0xFF, 0xD9, 0xD9));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    field->setPalette(palette);
+}
+
+void ClearMissing(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields) SetMissing(field, false);
+}
+
+// Marks all the fields and puts the cursor into the first one.
+void ShowMissing(const QList<QLineEdit*>& fields) {
+    if (fields.isEmpty()) return;
+    for (QLineEdit* field : fields) SetMissing(field, true);
+    QLineEdit* first = fields.first();
+    first->setFocus(Qt::OtherFocusReason);
+    // Behind the text and without a selection, so that a short name can simply be continued.
+    first->end(false);
+}
+
+// Takes the mark away once the field holds at least `minLength` characters.
+void UnmarkWhenFilled(QLineEdit* field, int minLength) {
+    // The field itself is read: after a correction by FilterNameEdits the announced text is still
+    // the uncorrected one.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, minLength] {
+        if (HasLength(field, minLength)) SetMissing(field, false);
+    });
+}
+
 } // namespace
 
 bool NameCharAllowed(QChar c) {
@@ -198,8 +258,12 @@
         // text that arrives without them.
         name->installEventFilter(this);
         FilterNameEdits(name);
-    }
-    for (QLineEdit* mail : {eMail1, eMail2}) mail->setMaxLength(kMaxMailLength);
+        UnmarkWhenFilled(name, kMinNameLength);
+    }
+    for (QLineEdit* mail : {eMail1, eMail2}) {
+        mail->setMaxLength(kMaxMailLength);
+        UnmarkWhenFilled(mail, kMinMailLength);
+    }
     // A screen reader on Linux names a combo box by its label only, so each country list has one
     // of its own ("Land von Spieler 1"), never shown: on the screen the column's head names both.
     for (auto [name, land] : {std::pair{"lLand1", cbLand1}, std::pair{"lLand2", cbLand2}}) {
@@ -285,6 +349,9 @@
 bool TfNewGame::ShowDialog() {
     FillCountries();
     ReadSettings();
+    // A mark may be left from an earlier showing that was cancelled: loading an empty address into
+    // an empty field changes no text, so it does not take the mark away.
+    ClearMissing({eSp1, eSp2, eMail1, eMail2});
     // When the loaded variant changes the spin box's minimum, the stone count is set to that new
     // minimum.
     rgVariantenClick();
@@ -314,27 +381,42 @@
     if (mode > kModeHumans) eSp1->setText(QStringLiteral("Computer 1"));
     for (QWidget* field :
          {static_cast<QWidget*>(eSp1), static_cast<QWidget*>(eMail1), static_cast<QWidget*>(cbLand1)})
-        field->setEnabled(mode == kModeHumans);
+        field->setEnabled(IsHuman(1, mode));
     if (mode == kModeComputers) eSp2->setText(QStringLiteral("Computer 2"));
     for (QWidget* field :
          {static_cast<QWidget*>(eSp2), static_cast<QWidget*>(eMail2), static_cast<QWidget*>(cbLand2)})
-        field->setEnabled(mode != kModeComputers);
+        field->setEnabled(IsHuman(2, mode));
+    // A computer needs no address, so a mark on its field has lost its reason. The name fields
+    // lose theirs with the computer's name, which is long enough.
+    if (!IsHuman(1, mode)) SetMissing(eMail1, false);
+    if (!IsHuman(2, mode)) SetMissing(eMail2, false);
 }
 
 bool TfNewGame::CheckEntries() {
-    if (eSp1->text().size() < kMinNameLength || eSp2->text().size() < kMinNameLength) {
+    // Each check starts without marks: an address the player now agrees to leave out must not stay
+    // marked when the dialog remains open for another reason.
+    ClearMissing({eSp1, eSp2, eMail1, eMail2});
+    QList<QLineEdit*> shortNames;
+    for (QLineEdit* name : {eSp1, eSp2})
+        if (!HasLength(name, kMinNameLength)) shortNames << name;
+    if (!shortNames.isEmpty()) {
         LngMessageDlg(lng->GetString(QStringLiteral("msgerrorname")), mtError, mbOK);
+        // Only after the box has closed, so that the cursor is in the field when the player is
+        // back in the dialog.
+        ShowMissing(shortNames);
         return false;
     }
     const int mode = rgModus->ItemIndex();
     // An address is asked for only for a human player: player 1 only in kModeHumans, player 2 in
-    // every mode but kModeComputers. If one is missing the player is asked, and Yes continues
-    // without it.
-    const bool missing1 = mode == kModeHumans && eMail1->text().isEmpty();
-    const bool missing2 = mode != kModeComputers && eMail2->text().isEmpty();
-    if (missing1 || missing2)
-        return LngMessageDlg(lng->GetString(QStringLiteral("msgnoemail")), mtWarning, mbYesNo) == mrYes;
-    return true;
+    // every mode but kModeComputers. If one is missing the player is asked: Yes continues without
+    // it, any other answer leads to the empty field.
+    QList<QLineEdit*> emptyMails;
+    if (IsHuman(1, mode) && !HasLength(eMail1, kMinMailLength)) emptyMails << eMail1;
+    if (IsHuman(2, mode) && !HasLength(eMail2, kMinMailLength)) emptyMails << eMail2;
+    if (emptyMails.isEmpty()) return true;
+    if (LngMessageDlg(lng->GetString(QStringLiteral("msgnoemail")), mtWarning, mbYesNo) == mrYes) return true;
+    ShowMissing(emptyMails);
+    return false;
 }
 
 bool TfNewGame::WriteSettings() {
